When a turn in the stack tests hangs or ends wrongly, the failure says too little. `Drain` reports only that the turn did not end, and the manual approval test never says that its turn timed out, just that a count or a text differs. Failures in both places should state what the turn had produced, and the approval test should report a timeout as one, so that they can be diagnosed from the log.

`Drain` collects envelopes into `got` until `Pop` returns nothing, and then uses `ctx.Done()` to tell a closed queue from an expired 30 s context. On expiry it prints "the turn did not end" and nothing else, although `got` holds the best evidence of where the turn stopped. The manual approval test has a pop loop of its own, because it must answer requests while it reads. After that loop it calls `cancel()` without looking at `ctx.Done()`, so a timeout there goes unnamed and appears only through the later expectations.

Two examples show the difference. Suppose `Drain` times out after one envelope that carries an assistant narrative with the text "late". The present message is "the turn did not end". The new one continues with "envelopes received: 1" and a line giving that envelope's kind, the role "assistant" and the text "late". Now suppose the approval test's turn hangs after its single approval request. At present `approvals` is 1 and passes, while `FinalText(got)` is empty and fails against "done", which looks like a wrong answer from the model. With the new lines the first failure says that the turn did not end, and each failing expectation on the count or the text also lists the envelopes.

I put the formatting in one helper, `DescribeEnvelopes`, because both places hold the same vector type. Making the approval test call `Drain` is not an option, since `Drain` does not submit decisions while it reads. Printing every envelope as it arrives would be simpler, but it would fill the output of passing runs. Text streamed into a gtest expectation is evaluated only when that expectation fails, so passing tests stay quiet and do no extra work.

The order around `cancel()` matters. Cancelling also ends the context, so the `ctx.Done()` check has to come first, as it already does in `Drain`; after `cancel()` it would fail for healthy turns too. An envelope may lack a narrative or an error, so the helper tests each before reading it. An empty vector gives just "envelopes received: 0", which is useful in itself because it means that the turn never published anything. I format the fields with `::testing::PrintToString`, which quotes strings and escapes line breaks, so blank text is recognisable and each envelope keeps to one line. It also spares the helper from assuming how the kind is represented.

The existing expectations keep their conditions and expected values. The one new check is that the approval test's context has not expired when its loop ends, which is the condition `Drain` already applies to the turns it reads. The context in that test is probably bounded in the same way as the one in `Drain`, so a turn that finishes normally passes it. A separate test for the helper seems unnecessary, since its output appears only in failure messages.

@@ -163,14 +163,30 @@
   }
 };
 
-// Reads a turn's envelopes until its queue closes (bounded by 30 s).
+// Lists envelopes for a failure message, one line each in order: the kind, then the narrative and
+// the error where the envelope has them.
+std::string DescribeEnvelopes(const std::vector<core::EventEnvelope>& envelopes) {
+  std::string out = "envelopes received: " + std::to_string(envelopes.size());
+  for (const core::EventEnvelope& e : envelopes) {
+    out += "\n  kind " + ::testing::PrintToString(e.Event.Kind);
+    if (e.Event.Narrative) {
+      out += ", role " + ::testing::PrintToString(e.Event.Narrative->Role);
+      out += ", text " + ::testing::PrintToString(e.Event.Narrative->Text);
+    }
+    if (e.Err) out += ", error " + ::testing::PrintToString(e.Err->Message);
+  }
+  return out;
+}
+
+// Reads a turn's envelopes until its queue closes (bounded by 30 s). A turn that does not end in
+// time fails the test with the envelopes it gave until then.
 std::vector<core::EventEnvelope> Drain(core::TurnHandle& handle) {
   std::vector<core::EventEnvelope> got;
   // Pop returns nothing once the queue closes or the 30 s context ends; ctx.Done tells the two
   // apart.
   auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(30));
   while (auto envelope = handle.Events().Pop(ctx)) got.push_back(std::move(*envelope));
-  EXPECT_FALSE(ctx.Done()) << "the turn did not end";
+  EXPECT_FALSE(ctx.Done()) << "the turn did not end; " << DescribeEnvelopes(got);
   cancel();
   return got;
 }
@@ -605,9 +621,12 @@
     }
     got.push_back(std::move(*envelope));
   }
+  // Checked before cancel, which ends ctx as well: a turn that hung is reported as such, not only
+  // as a wrong count or text below.
+  EXPECT_FALSE(ctx.Done()) << "the turn did not end; " << DescribeEnvelopes(got);
   cancel();
-  EXPECT_EQ(approvals, 1);
-  EXPECT_EQ(FinalText(got), "done");
+  EXPECT_EQ(approvals, 1) << DescribeEnvelopes(got);
+  EXPECT_EQ(FinalText(got), "done") << DescribeEnvelopes(got);
   EXPECT_FALSE(base::Exists(base::path::Join(workspace_, "made")));
   const auto requests = server_.Requests();
   ASSERT_EQ(requests.size(), 2u);
